When from_pack refuses a pack, its error text often does not say what is wrong. A mismatch between entry and bucket counts, or an oversized decompressed size, is reported as lying outside the pack, and no index error names the section, slot or record at fault. The text should state the actual problem and where it is, so a damaged pack can be diagnosed. Which packs are accepted must not change.

The index check in from_pack joins four conditions with || and answers all of them with "asset pack: index outside the pack". Three of them are range checks, on the buckets, the slots and the script hashes, so the text is true for them but does not say which section failed. The fourth compares whether entry_count_ and bucket_count_ are both zero or both non-zero, and has nothing to do with ranges. A header with 5 entries and 0 buckets gets the same text, which sends the reader looking for a bad offset.

The per-slot check has the same fault. A key out of range, a value out of range and a decoded size above kMaxDecodedSize all give "asset pack: entry outside the pack". If slot 7 records a decoded size of 3000000000, its key and value may lie well inside the pack, and the text is simply wrong. The slot number is at hand in the loop but is not reported, and the same goes for the wrong-slot error and for h in the script hash loop. The embedded store aborts on a damaged index, so this text is probably all that anyone has to work from.

I split the joined conditions into separate checks in the same order, each with its own text. The 5 and 0 header then gives "asset pack: 5 entries but 0 buckets", and the slot 7 case gives "asset pack: entry too large: slot 7 claims 3000000000 bytes decompressed, the limit is 2147483648". Range failures keep their present wording and gain a suffix, such as "asset pack: index outside the pack: slots" or "asset pack: entry outside the pack: key of slot 7". Anything that looks for the old wording at the start of a range error still finds it. The conditions themselves are unchanged, so the same packs are accepted and refused.

I considered naming the entry by its key instead of its slot number. When the key's own range is bad there is no key to show, and in a damaged pack a key that is in range may still hold arbitrary bytes, line feeds included, which do not belong in an error line. The slot number is always valid and leads straight to the record. Slot and record numbers count from zero, as the loops do.

The fixed texts can stay std::string values as they are now, and the composed ones are std::string already, so the return type of from_pack is not affected. A test should damage one field at a time in a good pack and compare the whole text: bucket count set to zero, each section offset moved past the end, a key and a value offset moved past the end, a decoded size one above the limit, and a bad script hash offset. It still has to be checked that no existing test compares the complete old text for one of these cases.

@@ -113,10 +113,15 @@
     store.script_hash_count_ = format::read_u32(base + format::kScriptHashCountAt);
     // Entries and buckets must both be present or both absent: once there are entries, find_slot
     // takes a remainder by bucket_count_, which must not be zero.
-    if ((store.entry_count_ > 0) != (store.bucket_count_ > 0) || !fits(buckets_at, store.bucket_count_, 4, total) ||
-        !fits(slots_at, store.entry_count_, format::kSlotSize, total) ||
-        !fits(hashes_at, store.script_hash_count_, format::kStringRecordSize, total))
-        return std::unexpected(std::string("asset pack: index outside the pack"));
+    if ((store.entry_count_ > 0) != (store.bucket_count_ > 0))
+        return std::unexpected("asset pack: " + std::to_string(store.entry_count_) + " entries but " +
+                               std::to_string(store.bucket_count_) + " buckets");
+    if (!fits(buckets_at, store.bucket_count_, 4, total))
+        return std::unexpected(std::string("asset pack: index outside the pack: buckets"));
+    if (!fits(slots_at, store.entry_count_, format::kSlotSize, total))
+        return std::unexpected(std::string("asset pack: index outside the pack: slots"));
+    if (!fits(hashes_at, store.script_hash_count_, format::kStringRecordSize, total))
+        return std::unexpected(std::string("asset pack: index outside the pack: script hashes"));
     store.buckets_at_ = buckets_at;
     store.slots_at_ = slots_at;
     store.hashes_at_ = hashes_at;
@@ -132,16 +137,22 @@
         // decode allocates this many bytes before it decompresses, hence the ceiling of 2^31
         // below.
         const std::uint64_t decoded = format::read_u64(record + format::kSlotDecodedSizeAt);
-        if (!fits(key_at, key_size, 1, total) || !fits(value_at, value_size, 1, total) ||
-            decoded > format::kMaxDecodedSize)
-            return std::unexpected(std::string("asset pack: entry outside the pack"));
+        // The texts name the slot and not the key, whose bytes may be damaged themselves.
+        if (!fits(key_at, key_size, 1, total))
+            return std::unexpected("asset pack: entry outside the pack: key of slot " + std::to_string(slot));
+        if (!fits(value_at, value_size, 1, total))
+            return std::unexpected("asset pack: entry outside the pack: value of slot " + std::to_string(slot));
+        if (decoded > format::kMaxDecodedSize)
+            return std::unexpected("asset pack: entry too large: slot " + std::to_string(slot) + " claims " +
+                                   std::to_string(decoded) + " bytes decompressed, the limit is " +
+                                   std::to_string(format::kMaxDecodedSize));
         if (store.find_slot(store.entry_at(slot).key) != slot)
-            return std::unexpected(std::string("asset pack: entry in the wrong slot"));
+            return std::unexpected("asset pack: entry in the wrong slot: slot " + std::to_string(slot));
     }
     for (std::uint32_t h = 0; h < store.script_hash_count_; ++h) {
         const std::byte* record = base + hashes_at + std::size_t{h} * format::kStringRecordSize;
         if (!fits(format::read_u64(record), format::read_u32(record + 8), 1, total))
-            return std::unexpected(std::string("asset pack: script hash outside the pack"));
+            return std::unexpected("asset pack: script hash outside the pack: record " + std::to_string(h));
     }
     return store;
 }
